Line ribbons lose their shape at some joints. Where a line bends, the ribbon gets narrower than the line's width, and a sharp turn pinches it almost to nothing. When a point is repeated, the ribbon twists towards a fixed world direction, and a line that doubles straight back on itself twists or tapers at the turn. Lines are ground markings such as the route arrow, so this is plain to see. Segments should keep their full width through bends and reversals, and repeated points should not alter the shape. A line whose points all coincide should cost no draw.

The loop over `pts` builds one ribbon from a list of points. At each point it works out a direction `dir`, takes the cross product with `facing`, normalises it and scales it by `half`, and that offset gives the two edge points `l` and `rr`. Both the quad that ends at the point and the quad that starts there use the same pair. The scheme is sound on a straight run, but it goes wrong in three situations that all come from how `dir` and `side` are derived.

The first is an ordinary bend. The offset lies along the bisector of the two sides, but it is always `half` long, whereas a mitred corner has to reach further than that. Take a flat line of width 1 through (0,0,0), (4,0,0) and (4,0,4). At the corner `side` is about (0.354, 0, -0.354), so the edge is only 0.354 from the centre line of either segment, and the ribbon is about 0.71 wide there instead of 1. The loss grows with the angle: at a turn of 150 degrees about a quarter of the width is left.

The second is a repeated point. The comment says that segments without length are passed over, but the code does not do that. When `d_in` has no length, `dir` starts as world z, and that z is then averaged with `d_out` or used alone. For (0,0,0), (4,0,0), (4,0,0) with width 1, the last point gets the offset (0.5, 0, 0), which runs along the line and not across it. The last quad then spans (4,0,0.5), (4,0,-0.5), (4.5,0,0) and (3.5,0,0), a stray shape that sticks out half a unit past the end of the line.

The third is an exact reversal. The two unit directions cancel, `glm::normalize` of a zero vector yields values that are not numbers, and the length test sends `side` to its world x fallback. On a line that runs along x, the fallback is parallel to the line, so the ribbon tapers to a point at the turn. On a line along z the offset suits the way in, but the way back ends with the opposite offset, so that quad crosses over itself.

I deal with repeated points by looking past them. `direction_before` and `direction_after` search outward from a point for the nearest one farther away than `kSamePoint`, and they return zero when there is none. Both copies of a repeated point therefore get the same two directions and the same joint. The first and last points need no special case either, since the missing direction is simply zero. Copying the distinct points into a temporary list would also work, but it would allocate for each line in each frame, and the search normally stops at the first neighbour.

For the corner itself, `ribbon_joint` computes a unit side for each segment and combines the sides, not the directions. Both sides are perpendicular to `facing`, so the angle between them is the turn as it appears in the plane of the ribbon. This matters for a flat line that climbs a slope: a change of pitch alone is no bend there and must not widen anything. If `sum` is the sum of the two unit sides, the mitred offset is `sum * 2 * half / dot(sum, sum)`. On a straight run that is exactly `half` across the line, and at the right angle above it is (0.5, 0, -0.5), which keeps both segments at width 1.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. With `kMiterLimit` at 2, the edge points stay within two half widths of the joint, which covers turns up to 120 degrees. Beyond that each segment ends square, with its own side at full width. Clamping the mitre's length instead would keep one shared pair of points, but it would still pinch sharp turns, and it could not help a reversal, where the two segments need opposite sides.

That is why the joint holds two offsets, `before` and `after`. The quad that ends at a point uses `before`, and `prev_l` and `prev_r` are stored from `after` for the quad that follows. For a mitred joint the two are equal, so neighbouring quads still share their edge points. For a reversal they are opposite, and the way back starts with the side it also ends with, so nothing crosses over. The price is a small open notch on the outside of turns between 120 and 180 degrees, which I prefer to a ribbon that almost vanishes.

Some segments have no side of their own, because they run parallel to `facing`: a vertical step in a flat line, or a segment that points straight at the camera. Such a segment takes the side of its neighbour at the joint, which agrees with what averaging the directions gives today. World x remains the last resort when neither segment has a side. A camera that sits exactly on a point still ends up there, because the length comparison fails for values that are not numbers.

Quads between coinciding points have to be skipped outright. At a sharp joint `before` and `after` differ, so a quad from one copy of the point to the other would have area and would show as a patch over the turn. The condition for emitting a quad therefore becomes `step > kSamePoint`. `along` still adds every step, so colours and texture coordinates keep running by distance. If all points coincide, `it.count` is 0 and the line is dropped before it joins `see_through`. Today it goes in with quads that have no area and costs a draw call.

One limit remains. Where a segment is short compared with the width and the turn is strong, the inner edge of a mitre can reach past the segment's other end and fold. The present offsets can do this too, though they pull back less. Handling it properly would mean clipping neighbouring segments against each other, which is too much for ground markings.

Tests should pin down the offsets at a joint. A straight run gives the same edge points as before, and the right angle gives (0.5, 0, -0.5) for width 1. Repeating any point leaves the vertices unchanged, so the three-point example with the doubled end produces 6 vertices. A reversal gives opposite `before` and `after` of length `half`, and a line whose points are all equal adds neither vertices nor a draw call.

@@ -215,6 +215,10 @@
 constexpr float kFogMost = 0.85f;
 constexpr float kFogEnd = 450.0f;         // world units
 constexpr float kWorldTextScale = 0.01f;  // world units per canvas unit of a world-space label
+constexpr float kSamePoint = 1e-6f;       // points of a line no farther apart count as one
+// How far a bend's edge points may lie from the joint, in half widths of the line. 2 allows turns
+// up to 120 degrees; at a sharper one each segment ends square.
+constexpr float kMiterLimit = 2.0f;
 
 // The six planes of a view volume in world space with normals pointing inwards, for throwing out
 // bounding spheres before they are drawn. Serves both camera and light matrices.
@@ -478,6 +482,54 @@
   // discard can go, while 0.4 * 1.0 does not and keeps it.
   if (s.alpha_cut > 0.0f && s.texture_opaque && s.color.a * mesh.min_alpha >= s.alpha_cut)
     s.alpha_cut = 0.0f;
+}
+
+// The unit direction in which a line arrives at pts[i], from the nearest earlier point that does
+// not coincide with it; zero if there is none.
+glm::vec3 direction_before(const std::vector<glm::vec3>& pts, size_t i) {
+  for (size_t k = i; k-- > 0;) {
+    const glm::vec3 d = pts[i] - pts[k];
+    if (const float len = glm::length(d); len > kSamePoint) return d / len;
+  }
+  return glm::vec3(0.0f);
+}
+
+// The same for the direction in which the line leaves pts[i].
+glm::vec3 direction_after(const std::vector<glm::vec3>& pts, size_t i) {
+  for (size_t k = i + 1; k < pts.size(); ++k) {
+    const glm::vec3 d = pts[k] - pts[i];
+    if (const float len = glm::length(d); len > kSamePoint) return d / len;
+  }
+  return glm::vec3(0.0f);
+}
+
+// Offsets from a line's point to the right edge of its ribbon: where the segment before the point
+// ends and where the one after it starts. The left edge lies opposite.
+struct RibbonJoint {
+  glm::vec3 before, after;
+};
+
+RibbonJoint ribbon_joint(const glm::vec3& facing, const glm::vec3& in, const glm::vec3& out,
+                         float half) {
+  const glm::vec3 none(0.0f);
+  auto across = [&](const glm::vec3& dir) {
+    const glm::vec3 side = glm::cross(facing, dir);
+    const float len = glm::length(side);
+    return len > 1e-6f ? side / len : none;
+  };
+  glm::vec3 a = across(in), b = across(out);
+  // A segment that is missing or runs parallel to the facing has no side of its own and takes the
+  // other's; world x serves when neither has one.
+  if (a == none) a = b;
+  if (b == none) b = a;
+  if (a == none) a = b = glm::vec3(1, 0, 0);
+  // The sum points along the mitre and is 2 * cos(turn / 2) long, while the mitre has to be
+  // half / cos(turn / 2) long for both segments to keep their width.
+  const glm::vec3 sum = a + b;
+  const float sq = glm::dot(sum, sum);
+  if (sq * kMiterLimit * kMiterLimit < 4.0f) return {a * half, b * half};
+  const glm::vec3 edge = sum * (2.0f * half / sq);
+  return {edge, edge};
 }
 
 // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 must
@@ -829,28 +881,21 @@
         glm::vec4 prev_c{};
         float prev_u = 0.0f;
         for (size_t i = 0; i < pts.size(); ++i) {
-          // The ribbon's direction at a joint is the mean of the incoming and outgoing directions,
-          // so both segments share the same two edge points and leave no gap. The ends have one
-          // neighbour and use that segment alone; segments without length are passed over.
-          const glm::vec3 d_in = i > 0 ? pts[i] - pts[i - 1] : pts[1] - pts[0];
-          const glm::vec3 d_out = i + 1 < pts.size() ? pts[i + 1] - pts[i] : d_in;
-          glm::vec3 dir = glm::length(d_in) > 1e-6f ? glm::normalize(d_in) : glm::vec3(0, 0, 1);
-          if (glm::length(d_out) > 1e-6f) dir = glm::normalize(dir + glm::normalize(d_out));
           const glm::vec3 facing =
               line->lie_flat ? glm::vec3(0, 1, 0) : glm::normalize(cam_pos - pts[i]);
-          glm::vec3 side = glm::cross(facing, dir);
-          // Facing and direction run parallel when a line points straight at the viewer or, lying
-          // flat, straight up. The cross product is then zero and cannot be normalised, so world x
-          // takes its place.
-          side = glm::length(side) > 1e-6f ? glm::normalize(side) * half : glm::vec3(half, 0, 0);
-          if (i > 0) along += glm::length(pts[i] - pts[i - 1]);
+          // Up to the mitre limit both segments share the same two edge points and leave no gap.
+          // Points that coincide get the same joint, as the directions look past them.
+          const RibbonJoint joint =
+              ribbon_joint(facing, direction_before(pts, i), direction_after(pts, i), half);
+          const float step = i > 0 ? glm::length(pts[i] - pts[i - 1]) : 0.0f;
+          along += step;
           const float t = total > 0.0f ? along / total : 0.0f;
           const glm::vec4 col = glm::mix(line->start_color, line->end_color, t);
           const float u = t;
-          const glm::vec3 l = pts[i] - side, rr = pts[i] + side;
+          const glm::vec3 l = pts[i] - joint.before, rr = pts[i] + joint.before;
           // From the second point on, each one closes a quad of two triangles with the point
-          // before it, so n points give 6 * (n - 1) vertices.
-          if (i > 0) {
+          // before it, unless the two coincide: n separate points give 6 * (n - 1) vertices.
+          if (step > kSamePoint) {
             const glm::vec3 n = facing;
             stream_.push_back({prev_l, n, {prev_u, 0.0f}, prev_c});
             stream_.push_back({prev_r, n, {prev_u, 1.0f}, prev_c});
@@ -859,12 +904,14 @@
             stream_.push_back({rr, n, {u, 1.0f}, col});
             stream_.push_back({l, n, {u, 0.0f}, col});
           }
-          prev_l = l;
-          prev_r = rr;
+          prev_l = pts[i] - joint.after;
+          prev_r = pts[i] + joint.after;
           prev_c = col;
           prev_u = u;
         }
         it.count = static_cast<int>(stream_.size()) - it.first;
+        // All the points coincide, so there is no ribbon to draw.
+        if (it.count == 0) continue;
         glm::vec3 mid(0.0f);
         for (const glm::vec3& p : pts) mid += p;
         it.depth = glm::length(mid / static_cast<float>(pts.size()) - cam_pos);
